The test of the paint colour kept between runs covers only half of what it should. Writing the colour at shut-down is checked for the pot but not for the brush, and nothing shows a pot picking up a stored colour. The check that a clone leaves the store alone runs while nothing is stored, so a clone that wiped the value would still pass. Please have the brush and the pot both tested for keeping a colour through a shut-down and into the next run, and for a stored value surviving their clones. Losing a user's chosen colour would otherwise go unnoticed.

The existing test does two jobs with two different toys. Its loop stores values for a brush, steps one frame and compares GetColor with the expected colour, then deletes the brush in play and expects the value to be gone. Its tail switches to a pot, gives it colour 5, deletes it with shuttingDown set and expects 5 in the store. So the brush is never seen writing its colour, and the pot is never seen reading one. Both classes keep their own colour and their own flag for loading it, so a pass for one says nothing certain about the other.

The clone check has a subtler problem. ClonePot takes the pot's id, goes out of scope during play, and the test expects GetInstDataSize to be -1. At that point nothing has been stored, so the size is already -1 before the clone exists. The loop shows that deleting a real brush in play removes its stored value. A clone sharing the id could do exactly that to the toy it copies, and the present check would still pass because there is nothing to remove.

Concretely, suppose a clone's destructor deleted the value under its id. Under the present lines the size is -1 before and -1 after, so the test is green. Under the new lines I store 4 first, destroy a clone in play and read the value back with -1 as the default. The faulty clone gives -1 where 4 is expected, and the test fails. I keep the check on the empty store as well, because it catches the opposite fault, a clone that writes.

For covering both toys I considered copying the pot's block and swapping in a brush, but two near-identical blocks drift apart easily. The tests already use GoogleTest, and its typed tests suit this: one body, run once for Sprite_PBru and once for Sprite_PCan, each with a world of its own and a result under its own name. The small fixture KeptColour derives from Painting, so the teardown that resets messageLoopReached and shuttingDown still applies. Its Painter function goes through the existing Brush and Pot helpers, which set the adjective values that each kind needs. ClonePot becomes a template, ClonePainter, so that the brush gets a clone too.

The order of steps matters. The toy steps one frame before SetColor(5), because the stored colour is read on the first frame and a later read could overwrite the 5. The value 4 is still in the store when shuttingDown is set and the toy is deleted, so reading 5 afterwards proves that the toy overwrote an older value and not merely that it filled an empty slot.

For the next run I set shuttingDown back to false and make a second toy. I don't want to assume that it gets the same id as the first, so the test deletes the first value and stores the 5 it read under the new toy's own name before the first step. After that step GetColor must be 5. A toy that ignored the store would show its default, 7, so the two outcomes can't be confused. The last line deletes the value, so it isn't left behind for later tests.

I leave the out-of-range values, -1, 14 and 100000, in the brush's loop. The pot probably treats them the same way, but that still has to be checked against its loading code, and the gap I am closing is about keeping a valid colour. Since the shut-down part moves into the typed test, the loop's test gets a name that says what it still pins down: the read on the first frame, and the value not kept when the toy is removed in play.

Choosing the helper by type needs std::is_same_v, hence the type_traits header. Inside the typed test, members of the base have to be reached through this, because the fixture is a template. None of the values checked today is dropped: the pot still has to show an empty store after its first clone, and 5 after the shut-down.

@@ -12,6 +12,7 @@
 #include "tests/playpen/ToyWorld.h"
 
 #include <set>
+#include <type_traits>
 
 namespace toytest {
 namespace {
@@ -32,12 +33,13 @@
     std::vector<Heard> heard;
 };
 
-// A copy of a pot, as a photo or a pet's memory makes one.
-class ClonePot : public RecordingToy<Sprite_PCan> {
+// A copy of a brush or a pot, as a photo or a pet's memory makes one.
+template <class Kind>
+class ClonePainter : public RecordingToy<Kind> {
 public:
-    explicit ClonePot(int16_t id) {
-        SetIsClone(true);
-        GetLoadInfo().uniqueID = id;
+    explicit ClonePainter(int16_t id) {
+        this->SetIsClone(true);
+        this->GetLoadInfo().uniqueID = id;
     }
 };
 
@@ -160,7 +162,7 @@
     EXPECT_TRUE(AnyIn(Colours(outside, "RestingA"), 3));
 }
 
-TEST_F(Painting, TheColourIsReadOnTheFirstFrameAndKeptOnlyAcrossAShutDown) {
+TEST_F(Painting, TheColourIsReadOnTheFirstFrameAndNotKeptWhenRemovedInPlay) {
     g_ShlGlobals->messageLoopReached = true;
     struct Case {
         const char* name;
@@ -186,20 +188,49 @@
         world.Delete(brush);
         EXPECT_EQ(g_DataFile.GetInstDataSize(name), -1) << c.name << ": removed during play";
     }
-
-    // Alive at shut-down, the colour is written; a clone never touches the store.
-    auto* pot = Pot(XTPoint<int>(300, 300));
-    world.Step(1);
-    pot->SetColor(5);
+}
+
+// The brush and the pot, each taken through a shut-down.
+template <class Kind>
+class KeptColour : public Painting {
+protected:
+    RecordingToy<Kind>* Painter() {
+        if constexpr (std::is_same_v<Kind, Sprite_PCan>)
+            return Pot(XTPoint<int>(300, 300));
+        else
+            return Brush(XTPoint<int>(300, 300));
+    }
+};
+using Painters = ::testing::Types<Sprite_PBru, Sprite_PCan>;
+TYPED_TEST_SUITE(KeptColour, Painters);
+
+// Alive at shut-down, the colour is written; a clone never touches the store.
+TYPED_TEST(KeptColour, IsWrittenAtShutDownAndReadInTheNextRun) {
+    g_ShlGlobals->messageLoopReached = true;
+    auto* toy = this->Painter();
+    this->world.Step(1);
+    toy->SetColor(5);
     char name[64];
-    std::snprintf(name, sizeof name, "%d's Paint Color", pot->GetUniqueID());
-    { ClonePot clone(pot->GetUniqueID()); }
+    std::snprintf(name, sizeof name, "%d's Paint Color", toy->GetUniqueID());
+    { ClonePainter<TypeParam> clone(toy->GetUniqueID()); }
     EXPECT_EQ(g_DataFile.GetInstDataSize(name), -1);
+    g_DataFile.SetInstVLInt(name, 4);
+    { ClonePainter<TypeParam> clone(toy->GetUniqueID()); }
+    EXPECT_EQ(g_DataFile.GetInstVLInt(name, -1, true), 4) << "a clone gone during play";
     g_ShlGlobals->shuttingDown = true;
-    world.Delete(pot);
+    this->world.Delete(toy);
     int32_t stored = -1;
     g_DataFile.GetInstData(name, &stored, sizeof stored, CDataFile::kTypeBinary, true);
     EXPECT_EQ(stored, 5);
+    g_DataFile.DelInstData(name);
+
+    // The next run's toy finds the colour under its own id.
+    g_ShlGlobals->shuttingDown = false;
+    auto* next = this->Painter();
+    std::snprintf(name, sizeof name, "%d's Paint Color", next->GetUniqueID());
+    g_DataFile.SetInstVLInt(name, stored);
+    this->world.Step(1);
+    EXPECT_EQ(next->GetColor(), 5);
     g_DataFile.DelInstData(name);
 }
 
